The Status window tests say that without a port, either with no ZT.INI or with CommPort=NO, the link replays whatever the Options menu says. Only the start-up screen without ZT.INI is looked at, though. Nothing runs the program with CommPort=NO, and nothing chooses Replay or Live from the menu while there is no port. Please cover both settings, with a log to replay, at start-up and after each of the two menu choices. The window should show REPLAY and the "File Use:" gauge label throughout, so that it cannot claim to be live when nothing can arrive.

The comment above WithoutAPortTheModeShownIsReplay makes a broader promise than its test keeps. It names two ways to have no port, a missing ZT.INI and CommPort=NO, and it says that the link replays whatever the Options menu says. The test's script is "shot start.png" followed by "menu File/Quit", in a folder where no ZT.INI is written. So CommPort=NO is never tried, and the Options menu is never touched.

The gap matters because the menu choice and the absence of a port can disagree. If the Status window took its mode straight from the menu setting when a command redraws it, it would show LIVE after Options/Live on a machine with no port. A user would then wait for data that cannot come. The present script quits before any such choice, so that mistake would pass unnoticed.

I want each of the two settings to go through the same three moments: start-up, after Options/Replay and after Options/Live. Choosing Replay first and Live second is deliberate, because Live is then a real change of the menu setting and not a repeat of the one already in force. The last screenshot is the most telling one, since it is taken just after the menu has asked for the mode that the link cannot deliver.

The steps and the checks are identical for both settings, so they belong in one helper, expectReplayInEitherMode, which takes the ZtProcess with its folder already prepared. Two small tests then differ only in whether they write ZT.INI. I prefer two tests to one loop over settings, because the name of a failing test then says at once which setting broke. Each test also gets its own ZtProcess, and with it a fresh temporary folder, so no ZT.INI or log leaks from one setting into the other. Inside the helper, SCOPED_TRACE names the screenshot, which separates a wrong start-up from a wrong redraw after a menu command.

The new runs should have a log to replay. Without one, a menu command might bring up a complaint about the missing file, and the test would then be about something else. The first test already copies data_windows.log to ZT.LOG, so I move that copy into copyLog and call it from there as well. The fixture and the destination stay the same, so the first test still starts from the same folder contents. The existing start-up test keeps running without a log, which is a case of its own, and its comment now says just that.

With CommPort=NO in ZT.INI, the present tests give no answer at all, because no run uses that line. With the new test, the run leaves start.png, replay.png and live.png, and each must read "REPLAY" as the mode and "File Use:" as the gauge label. If the window showed LIVE after Options/Live, the mode check would fail under the trace live.png. With no ZT.INI, the present script would miss the same fault, since start.png is its only screenshot, whereas the new run catches it in the same place.

I check only the mode and the gauge label. These are the two values that tell a replay from a live link, and "REPLAY" fills its six cells exactly, so no padding is involved. The name, the count and the speed probably read as they do in a replay with a port, but the claim being tested says nothing about them. Pinning them here would tie these tests to behaviour that they are not about.

One assumption remains to be checked: both Options entries must be usable from a script when there is no port. The comments in both tests speak of the link replaying in either mode, so the entries are probably available. The helper asserts a zero exit status and prints the output and the trace otherwise, and it also asserts that each screenshot can be read. A run that stops early would therefore be reported as such and not as a wrong label.

@@ -1,6 +1,7 @@
 // The real program, headless: the commands that change what the Status window shows (the
 // mode, the replay speed, a jump in the replay) redraw it at once, read back off the
-// screenshots.
+// screenshots. Without a port to run live on, the window shows a replay whatever the Options
+// menu says.
 
 #include "platform/toolkit/text/font.h"
 #include "tests/support/shot_text.h"
@@ -26,6 +27,13 @@
 constexpr const char* FASTER = "click 12 177\n";
 constexpr const char* SLOWER = "click 12 157\n";
 
+// Puts a log to replay into the program's folder.
+void copyLog(const test::ZtProcess& zt) {
+    std::filesystem::copy_file(std::string(ZT_SOURCE_DIR) +
+                                   "/tests/fixtures/screen/data_windows.log",
+                               zt.folder().file("ZT.LOG"));
+}
+
 std::string cells(const test::ScreenshotImage& shot, int colour, int row, int col, int count) {
     const int top = CONTENT_Y + static_cast<int>(LINE_HEIGHT * (row - 1));
     return test::readShotText(shot, Font::builtinDefault(), colour, CONTENT_X + col * CELL_WIDTH,
@@ -44,9 +52,7 @@
 
 TEST(StatusRefresh, ModeChangesSpeedButtonsAndAJumpRedrawTheStatusWindowAtOnce) {
     test::ZtProcess zt;
-    std::filesystem::copy_file(std::string(ZT_SOURCE_DIR) +
-                                   "/tests/fixtures/screen/data_windows.log",
-                               zt.folder().file("ZT.LOG"));
+    copyLog(zt);
     // A port to run live on; without one the link replays in either mode (see below).
     zt.folder().write("ZT.INI", "CommPort=COM1,9600,N,8,1\n");
     ASSERT_EQ(zt.run("shot live.png\n"
@@ -86,7 +92,38 @@
 }
 
 // Without ZT.INI (or with CommPort=NO) the link replays whatever the Options menu says, and the
-// Status window says so.
+// Status window says so: at the start and after either choice of the menu.
+void expectReplayInEitherMode(test::ZtProcess& zt) {
+    ASSERT_EQ(zt.run("shot start.png\n"
+                     "menu Options/Replay\nshot replay.png\n"
+                     "menu Options/Live\nshot live.png\n"
+                     "menu File/Quit\n"),
+              0)
+        << zt.output() << zt.trace();
+    for (const char* name : {"start.png", "replay.png", "live.png"}) {
+        SCOPED_TRACE(name);
+        const auto shot = zt.shot(name);
+        ASSERT_TRUE(shot);
+        const StatusShown s = statusOf(*shot);
+        EXPECT_EQ(s.mode, "REPLAY");
+        EXPECT_EQ(s.gaugeLabel, "File Use:");
+    }
+}
+
+TEST(StatusRefresh, WithoutAnIniFileTheMenuLeavesTheModeShownAtReplay) {
+    test::ZtProcess zt;
+    copyLog(zt);
+    expectReplayInEitherMode(zt);
+}
+
+TEST(StatusRefresh, WithCommPortNoTheMenuLeavesTheModeShownAtReplay) {
+    test::ZtProcess zt;
+    copyLog(zt);
+    zt.folder().write("ZT.INI", "CommPort=NO\n");
+    expectReplayInEitherMode(zt);
+}
+
+// With neither ZT.INI nor a log to replay, the start shows a replay too.
 TEST(StatusRefresh, WithoutAPortTheModeShownIsReplay) {
     test::ZtProcess zt;
     ASSERT_EQ(zt.run("shot start.png\nmenu File/Quit\n"), 0) << zt.output() << zt.trace();
